exit_host ends its process after a single play cycle in every scenario, so nothing exercises exit play-out once a host has released and called init again. Add three scenarios:

- `release-init-return`: release during the first half, start another cycle of the same format, push the rest, return.
- `refused-init-return`: release while the stream plays, be refused a cycle at another rate, return.
- `closed-init-return`: let the first half finish, release, start again, push the rest, return.

The first two should exit with 5 when the audio had already played out at the release, or when the other rate is accepted. Existing scenarios must behave as before.

The host calls `zem_tamrel_init` in one place, before it looks at the scenario, and the scenarios then differ only in how that one cycle ends. The library allows more than that. Its header says that the cycle may start again after a release, and that a device with audio still queued refuses to close and stays open. A process that exits in that state has a device left over from an earlier cycle, and that is a state which exit play-out must handle too.

Three situations are worth separating. In the first, the release comes while audio is playing, and a second init with the same format continues on the held device. In the second, the release is the same but init asks for another format and returns -1, so the process exits with a held device and no running cycle. In the third, the first cycle closes cleanly and the second one opens the device anew. The first and third end with a cycle that was never released, which is the case where exit itself has to do the waiting.

I prefer separate named scenarios to a cycle count on the command line. The host already selects behaviour by scenario name, and its argument check expects exactly a scenario and a number of seconds. A count would also fail to say whether the release between two cycles happens during playback or after it, and that difference is the whole point. The existing names keep their meaning, so whatever runs them today needs no change.

The init call moves into a small helper, `StartCycle`, which takes the rate and defaults to the stream's own. The first call in `main` still returns 3 when init does not return 0, with the same channels, rate and bits as now. For the refused case I pass half the stream's rate. That is certainly another format, while the channels and sample size stay equal, so the scenario needs no second set of constants. Because the header promises -1 for another format while the held device still plays, a successful start there means that the intended state was not reached.

The main risk in the two held-device scenarios is that they silently test something else. If SECONDS is too small, the audio finishes before or during the release, the device closes, and the run becomes an ordinary reopen. The allocation counter can reveal this. Blocks that are queued when the device refuses to close are never freed, so a live count of zero after the release means that the audio had played out. `ReleaseWhilePlaying` returns that answer, and the scenario then exits with 5, a code that is distinct from 3 for a failed init and 4 for an exit that came too late.

That check covers the moment of the release, not the short gap before the next init. A first half that ends exactly in that gap could still lead to a reopened device in `release-init-return`. A lock or a retry in the host could not prevent this, because the device plays on its own clock. The practical answer is a stream with a comfortable margin. The release may take 1.2 s at worst, so the first half should last clearly longer than that, and the usage comment says so.

The stream must be split with care, because the device plays only whole frames and the host pushes 10 ms blocks. `HalfwayAt` therefore rounds down to a whole number of blocks. With SECONDS of 0.05 the stream has 2205 frames, or 8820 bytes, which is five blocks of 1764 bytes. The split falls at 3528 bytes, so the first cycle gets two blocks and the second gets three. Together they are the same blocks in the same order as an undivided push, so a test can compare the played bytes with the unsplit pattern when both cycles share one device.

As a larger example, take `release-init-return` with SECONDS of 4. Today no branch matches that name, so the run falls through to the final `else` and does none of this. With the new branch, the host pushes 200 blocks, which last 2 s, and releases. With the device running normally, blocks are still queued at that point, so the live count is above zero. It then starts the second cycle, pushes the other 200 blocks and returns 0 from `main`, with the device still holding audio.

The `closed-release` scenario already contains the wait that `closed-init-return` needs: it polls the live count every millisecond until it reaches zero, and then releases. I move that pair into `ReleaseOncePlayed` so that both scenarios close the device in the same way. The order and the polling interval stay the same, so `closed-release` does what it does now.

The test that runs this host should pin down exit code 0 for all three names and then read back the device's output. For `release-init-return` and `refused-init-return` the full stream should be there, provided that the device runs normally. For `closed-init-return` it still has to be checked whether the file device keeps or truncates its file on the second open. At the least, the second half must be complete. It is also worth running one held-device scenario with a very short stream and expecting 5, so that the guard itself is known to work.

@@ -7,11 +7,23 @@
 // usage: exit_host SCENARIO SECONDS
 //   release-return   release, then return from main
 //   return           return from main without a release
+//   release-init-return
+//                    releases while the first half still plays, starts another
+//                    cycle of the same format on the held device, pushes the
+//                    rest, returns without a release
+//   refused-init-return
+//                    releases while the stream still plays, is refused a cycle
+//                    at another rate, returns
+//                    (these two exit with 5 if the audio had played out by the
+//                    release, which takes 1.2 s at worst: give SECONDS to spare)
 //   exit-from-thread another thread calls exit while main pushes at real time,
 //                    and prints how many blocks had been pushed by then
 //   fork-child-exits a forked child exits; the parent then returns
 //   closed-release   waits until every block is freed, releases (the device
 //                    closes), returns
+//   closed-init-return
+//                    does as closed-release with the first half, then starts
+//                    another cycle, pushes the rest, returns without a release
 //   exit-in-open     exits while the worker is still opening the device
 //                    (ZEM_PACED_OPEN_DELAY_MS beyond init's wait)
 #include "allocation_counter.h"
@@ -35,6 +47,12 @@
 
 std::atomic<std::size_t> g_blocksPushed{0};
 
+// Starts a cycle of the stream's format, or at another rate; false if init
+// refuses it.
+bool StartCycle(std::uint32_t rate = zem_test::kExitHostRate) {
+    return zem_tamrel_init(zem_test::kExitHostChannels, rate, zem_test::kExitHostBits) == 0;
+}
+
 // Pushes the stream's blocks; with realTime, no faster than they play.
 void PushStream(const std::string& stream, bool realTime) {
     const auto start = std::chrono::steady_clock::now();
@@ -44,6 +62,25 @@
         ++g_blocksPushed;
         if (realTime) std::this_thread::sleep_until(start + std::chrono::milliseconds(10 * block));
     }
+}
+
+// Where a stream's second half starts: a whole number of blocks in, so that
+// two cycles push the same blocks as one would.
+std::size_t HalfwayAt(const std::string& stream) {
+    return stream.size() / kExitHostBlockBytes / 2 * kExitHostBlockBytes;
+}
+
+// Releases while audio is still queued, so that the device stays open; false
+// if the audio had played out. The blocks queued then are never freed.
+bool ReleaseWhilePlaying() {
+    zem_tamrel_release();
+    return zem_test::LiveNothrowAllocations() > 0;
+}
+
+// Waits until every block is freed, then releases: the device closes.
+void ReleaseOncePlayed() {
+    while (zem_test::LiveNothrowAllocations() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    zem_tamrel_release();
 }
 
 }  // namespace
@@ -56,13 +93,23 @@
     const std::string scenario = argv[1];
     const std::string stream = zem_test::PatternStream(std::atof(argv[2]));
     zem_test::InstallPacedDevice(zem_test::PacedDeviceSettingsFromEnvironment());
-    if (zem_tamrel_init(zem_test::kExitHostChannels, zem_test::kExitHostRate, zem_test::kExitHostBits) != 0) return 3;
+    if (!StartCycle()) return 3;
 
     if (scenario == "release-return") {
         PushStream(stream, false);
         zem_tamrel_release();
     } else if (scenario == "return") {
         PushStream(stream, false);
+    } else if (scenario == "release-init-return") {
+        PushStream(stream.substr(0, HalfwayAt(stream)), false);
+        if (!ReleaseWhilePlaying()) return 5;  // the first half was too short
+        if (!StartCycle()) return 3;
+        PushStream(stream.substr(HalfwayAt(stream)), false);
+    } else if (scenario == "refused-init-return") {
+        PushStream(stream, false);
+        if (!ReleaseWhilePlaying()) return 5;  // the stream was too short
+        // The held device still plays at the stream's rate: no other is taken.
+        if (StartCycle(zem_test::kExitHostRate / 2)) return 5;
     } else if (scenario == "exit-from-thread") {
         std::thread([] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -84,8 +131,12 @@
         zem_tamrel_release();
     } else if (scenario == "closed-release") {
         PushStream(stream, false);
-        while (zem_test::LiveNothrowAllocations() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        zem_tamrel_release();
+        ReleaseOncePlayed();
+    } else if (scenario == "closed-init-return") {
+        PushStream(stream.substr(0, HalfwayAt(stream)), false);
+        ReleaseOncePlayed();
+        if (!StartCycle()) return 3;
+        PushStream(stream.substr(HalfwayAt(stream)), false);
     } else if (scenario == "exit-in-open") {
         // init waits for the open only so long; the worker is still in it.
     } else {
